The flying ship in the ending sails with an empty deck. Between the sails and the hull there is only bare mast, so nothing in that picture says that the treasure came along, and the voyage home does not follow from the find. Show the salt crown and some of the hoard on deck, resting behind the bulwark, with a few glints on the crown so that it catches the eye at that small size. The ship should keep its place, size and tilt. The near cloud bank and the sparkles along the trail may fall a little differently.

In galleon the rigging, masts, sails and the emblem come first, then the bowsprit and the hull. Nothing is drawn between the feet of the sails and the hull's upper edge apart from the masts, so the deck looks deserted. The picture therefore shows a ship that flies, but not what it carries, and the crown is what links it to the other ending scene. The need is purely one of content: the drawing works, but it leaves out the point of the voyage.

The space for a cargo follows from the numbers in galleon. The hull's upper edge runs from (-60, -28) by a quadratic curve with its control point at (10, -16) to (70, -28), so its middle lies at (7.5, -22). The mast top at -182 gives a lower sail that starts at -108.68, is 58.24 high and ends at -50.44. The mast top at -152 gives one that ends at -37.84. Between the masts, at x of -26 and 48, there is room for a heap with the crown on it, and a small chest fits on the far side of either mast.

I want the cargo inside galleon and not placed over the finished ship in flyingShip. Order is depth here: if the cargo follows the sails and precedes the hull, it stands in front of the canvas while the bulwark hides its foot, just as it already hides the feet of the masts. Drawn after the ship, it would seem to hang on the outside of the hull. Being inside also puts it under the same glow and the same single outline as the rest of the ship, with no further filter to pay for.

The crown should be the one that saltCrown already draws, only smaller, because a second design could drift away from the first. Its base goes to (11, -34) at a scale of .3. The coin heap rests at -18 and is 26 high at a scale of .6, so it reaches up to about -33.6, and the crown sits on top of it. The heap's half width of 50 becomes 30, which spans x from -19 to 41 and stays clear of both masts. The chests stand at -22, where the hull's edge is at about -25.5 for x = -44 and about -26.9 for x = 64, so their feet are covered too.

The glints are a separate matter. Inside the outlined scope a sparkle would get the dark contour as well, which would spoil it as a point of light. They have to come after that scope has closed, yet they must land on the crown. Copying the ship's position, scale and turn to a second call would invite the two to drift apart, so one local lambda, onShip, holds the placement for both uses, and the crown's place on deck is likewise held in constants that the cargo and the glints share.

Two points show the result. At (11, -34) in the ship's coordinates there is nothing but background today. With the placement of 214, 204, .96 and -9 this point lands near (219, 170) in the picture, and there the crown's base now stands. The glint at (-26, -88) in the crown's coordinates is (3.2, -60.4) on the ship and about (208, 146) in the picture. Its radius of 20 shrinks to about 5.8 pixels, which is within the 3 to 8 of the sparkles along the trail.

There is one side effect. The coin heap probably draws on the picture's random sequence, and the cloud bank at (90, 312) and the twelve trailing sparkles take their numbers after the ship. They will then fall differently, though within the same ranges. Calling reseed after the ship would not bring the old arrangement back either, so I accept the shift. The glints use fixed points and take no chance of their own.

No arithmetic check would say much about this, so the baked flying_ship picture has to be looked at. The things to confirm are that the bulwark hides the feet of the chests and the heap, that the crown stays clear of the emblem on the sail, and that the glints sit on the crown. The props' real outlines at these small scales still have to be checked there, since I only know that they are about 100 units in size.

@@ -80,7 +80,35 @@
     tube(path("M{} {}l{} 1", x - halfWidth - 5, top, 2 * halfWidth + 10), OAK, 4);
 }
 
-// Rigging, masts and sails come before the hull, which then hides the feet of the masts at -10.
+// Where the crown stands on the ship, in the ship's coordinates. The cargo and the glints share it.
+constexpr Point DECK_CROWN{11, -34};
+constexpr double DECK_CROWN_SCALE = .3;
+
+// The treasure on its way home, in the ship's coordinates. The hull's upper edge dips to -22 between
+// the masts and rises to -28 at either end, so the chests and the heap rest a little below it.
+void deckCargo() {
+    for (const int x : {-44, 64})
+        put([] { props::shutChest(); }, x, -22, .26);
+    // The heap is 30 to either side and 15.6 high once scaled, which keeps it between the masts and
+    // brings its top to the foot of the crown.
+    put([] { props::coins(60, 50, 26); }, 11, -18, .6);
+    for (const int x : {-12, 34})
+        put([=] { props::gem(x < 0 ? RED : GUINEA); }, x, -27, .12, x);
+    put(saltCrown, DECK_CROWN.x, DECK_CROWN.y, DECK_CROWN_SCALE);
+}
+
+// Glints on two of the crown's crystal tips and on the ball in the middle of its rim. They are kept
+// apart from the cargo because the contour round the ship would give them a dark edge.
+void crownGlints() {
+    const Draw glints = [] {
+        for (const Point p : {Point{-26, -88}, Point{70, -76}, Point{0, -2}})
+            sparkle(p.x, p.y, 20);
+    };
+    put(glints, DECK_CROWN.x, DECK_CROWN.y, DECK_CROWN_SCALE);
+}
+
+// Rigging, masts, sails and cargo come before the hull, which then hides the feet of the masts at
+// -10 and whatever of the cargo lies below its edge.
 void galleon() {
     line("M138 -44L48 -150L-26 -178L-98 -56", OAK, 1.4);
     for (const Point top : {Point{48, -152}, Point{-26, -182}}) {
@@ -92,6 +120,7 @@
         squareSail(top.x, top.y * .74 + 26, 38, -top.y * .32);
     }
     put([] { props::emblem(GOLD); }, -16, -82, .7);
+    deckCargo();
     tube("M84 -22L142 -46", WOOD, 5);
     WITH(formed("M-112 -60H-66L-60 -28Q10 -16 70 -28L104 -38Q96 26 40 34H-62Q-104 20 -112 -60Z", WOOD, 8, 1.6)) {
         for (const double y : {4, 16, 27})
@@ -118,12 +147,15 @@
         // The trail is widest and nearly opaque at the ship, and fades to nothing at the left edge
         // of the picture.
         fill(taper({{150, 238}, {80, 262}, {0, 266}}, 44, 6), linear({{0, SALT, 0}, {1, WHITE, .9}}, {1, 0}));
+        // The ship and the glints on its cargo have to be placed alike.
+        const auto onShip = [](const Draw& draw) { put(draw, 214, 204, .96, -9); };
         WITH(glowing(7, WHITE, .8), outlined(1)) {
-            put(galleon, 214, 204, .96, -9);
+            onShip(galleon);
         }
         cloudBank(90, 312, 240, "#ffe0dc");
         for (int i = 0; i < 12; ++i)
             sparkle(rnd(20, 220), rnd(236, 276), rnd(3, 8));
+        onShip(crownGlints);
         put(gull, 366, 70, .9);
         put(gull, 52, 110, .7);
     });
